When a check fails inside one of the looped tests in the mesh editing suite, the failure text often doesn't say which case was running. The float and byte colour setters both print "colors", several index cases print the same refusal or just "accepted", topologies appear as bare numbers, and the two passes of the clearing test look alike. Please make the failure output name the case in words for each of these looped tests, and have the texts on the channel setter checks say what was expected. The checks, their inputs and their expected values stay as they are.

The need is in the text these tests print when they fail, not in what they check. Each looped test runs the same assertions over several cases, so the file and line that googletest prints are the same for every case. Apart from the values a failed check prints, the only thing that can tell cases apart is the streamed text, and at present that text is ambiguous or missing in many places.

The channel setter table is the clearest example. Its `name` field has to match the reported message, so it is "colors" both for the case that calls `SetColors` and for the one that calls `SetColors32`. All the checks that stream `c.name` inherit that. If the byte setter wrongly accepted two elements for three vertices, the failure would end in "colors", and so it would for the float setter. The reader has to start a debugger to learn which one broke.

The index table has the same problem in a stronger form. It streams `c.message`, or the word "accepted" when there is none. Two cases expect `kSubMesh`, three expect `kRange` and three are accepted, so only `kNull` and `kMultiple` point to a single case. What makes the cases different is written next to some of them as trailing comments, such as "null before the sub-mesh", and a comment never reaches the test output.

I take one input to compare. The case with `four16`, a count of 4, sub-mesh -1 and `kMeshTopologyLines` must be refused. If it were accepted, the present text on the `accepted` check would be "Failed setting triangles. Submesh index is out of bounds.", which is exactly what the case with sub-mesh 1 would give. With the new lines the failure carries a trace reading "negative sub-mesh", while the other case reads "sub-mesh before the multiple".

A second input is the topology case with the strip {0, 1}, which must give no triangles. Today a wrong result prints "topology 1, 2 indices", and I have to look up the enum to see that 1 is `kMeshTopologyTriangleStrip`. The new text is "strip too short for a triangle", which names the shape and the reason for the case. The check that the indices come back as stored has a fixed text today, so it gains the case name for the first time.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each assertion. The trace applies to every failure until the iteration ends, including checks that stream nothing, such as the one that an accepted index call reports nothing. It also covers the `EXPECT_TRUE` inside `NewLine`, because the trace is set before the mesh is made. Streaming by hand would need the label repeated on each check, and the next check someone adds could easily forget it.

For the channel table I add a separate `setter` field and leave `name` alone. The expected report is built from `name`, so changing "colors" to something unique would break the comparison with the real message. The field holds the function, with the index for `SetUv`, since both texture coordinate cases go through that one function. The table lines are already very long, so I put each lambda on a line of its own.

Once the trace says which setter is running, streaming `c.name` on every check only repeats it. I use that space to say what the check expects: one element per vertex is accepted, a refused call changes nothing, a null array is accepted with any count, and so on. The phrase "a refused call changes nothing" also fits the index table, where it replaces the refusal text followed by ": nothing changed".

In the index and topology tables the trailing comments become the case names. Keeping both would leave two descriptions that can drift apart. The cases that had no comment get a short name as well: "negative index", "valid triangle", "two quads". For the lines case I keep the point that other topologies take any count, and add that the range is therefore what gets checked. The 65536 case is named for its value of 0 after truncation to 16 bits, which is why it is in the table.

The clearing test has no table, only a loop over `keep`. Whichever pass fails, the line is the same, and a check on the boolean value itself may be the only hint. A trace chosen from `keep` is enough there, and the loop needs no struct for two values. googletest drops each trace at the end of its scope, so the second pass doesn't carry the text of the first, and an `ASSERT` that returns early is handled the same way.

A few things need care. The new string fields come first in their structs, so every initialiser has to start with the name, or the values would shift; most such slips would fail to compile because a number doesn't convert to a pointer. `SCOPED_TRACE` comes with the googletest header that these tests already rely on. It writes to the test output and not through the engine's reporter, so it should not disturb what `CapturedReports` records.

No new test is called for, since the result only shows when something fails. What has to hold is that the conditions, inputs and expected values are the same as before, so a passing suite still passes. To look at the output, I can temporarily alter one expected value, for instance in the `SetColors32` case, and confirm that the trace names that setter and not merely "colors".

@@ -151,6 +151,8 @@
     const std::vector<ColorRGBA32> three32(3, ColorRGBA32(1, 1, 1, 1));
     const struct
     {
+        // The setter the case calls. It names the case in a failure, which name can't do.
+        const char* setter;
         // The name as it stands in the message. "colors" occurs twice because the float and the
         // byte setter write the same channel and report under the same name.
         const char* name;
@@ -159,17 +161,24 @@
         bool (*set)(Mesh&, bool null, size_t count, const void* data);
         const void* data;
     } cases[] = {
-        {"normals", kVertexChannelNormal, [](Mesh& m, bool n, size_t c, const void* d) { return m.SetNormals(n ? nullptr : static_cast<const Vector3f*>(d), c); }, three3.data()},
-        {"tangents", kVertexChannelTangent, [](Mesh& m, bool n, size_t c, const void* d) { return m.SetTangents(n ? nullptr : static_cast<const MeshTangent*>(d), c); }, three4.data()},
-        {"uv", kVertexChannelTexCoord0, [](Mesh& m, bool n, size_t c, const void* d) { return m.SetUv(0, n ? nullptr : static_cast<const Vector2f*>(d), c); }, three2.data()},
-        {"uv2", kVertexChannelTexCoord1, [](Mesh& m, bool n, size_t c, const void* d) { return m.SetUv(1, n ? nullptr : static_cast<const Vector2f*>(d), c); }, three2.data()},
-        {"colors", kVertexChannelColor, [](Mesh& m, bool n, size_t c, const void* d) { return m.SetColors(n ? nullptr : static_cast<const ColorRGBAf*>(d), c); }, threeF.data()},
-        {"colors", kVertexChannelColor, [](Mesh& m, bool n, size_t c, const void* d) { return m.SetColors32(n ? nullptr : static_cast<const ColorRGBA32*>(d), c); }, three32.data()},
+        {"SetNormals", "normals", kVertexChannelNormal,
+         [](Mesh& m, bool n, size_t c, const void* d) { return m.SetNormals(n ? nullptr : static_cast<const Vector3f*>(d), c); }, three3.data()},
+        {"SetTangents", "tangents", kVertexChannelTangent,
+         [](Mesh& m, bool n, size_t c, const void* d) { return m.SetTangents(n ? nullptr : static_cast<const MeshTangent*>(d), c); }, three4.data()},
+        {"SetUv, index 0", "uv", kVertexChannelTexCoord0,
+         [](Mesh& m, bool n, size_t c, const void* d) { return m.SetUv(0, n ? nullptr : static_cast<const Vector2f*>(d), c); }, three2.data()},
+        {"SetUv, index 1", "uv2", kVertexChannelTexCoord1,
+         [](Mesh& m, bool n, size_t c, const void* d) { return m.SetUv(1, n ? nullptr : static_cast<const Vector2f*>(d), c); }, three2.data()},
+        {"SetColors", "colors", kVertexChannelColor,
+         [](Mesh& m, bool n, size_t c, const void* d) { return m.SetColors(n ? nullptr : static_cast<const ColorRGBAf*>(d), c); }, threeF.data()},
+        {"SetColors32", "colors", kVertexChannelColor,
+         [](Mesh& m, bool n, size_t c, const void* d) { return m.SetColors32(n ? nullptr : static_cast<const ColorRGBA32*>(d), c); }, three32.data()},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.setter);
         Mesh& set = NewLine(3);
-        ASSERT_TRUE(c.set(set, false, 3, c.data)) << c.name;
+        ASSERT_TRUE(c.set(set, false, 3, c.data)) << "one element per vertex is accepted";
         // Taken after the accepted call and before the refused one, to be compared byte by byte
         // with what the mesh holds afterwards.
         const VertexData before = set.GetVertexData();
@@ -177,20 +186,20 @@
             CapturedReports reports;
             // Two elements for three vertices: the whole call is refused, and the first two
             // vertices are not written either.
-            EXPECT_FALSE(c.set(set, false, 2, c.data)) << c.name;
+            EXPECT_FALSE(c.set(set, false, 2, c.data)) << "two elements for three vertices are refused";
             EXPECT_EQ(Messages(reports), std::string("Mesh.") + c.name +
                                           " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.\n");
         }
-        EXPECT_EQ(std::memcmp(set.GetVertexData().GetDataPtr(), before.GetDataPtr(), before.GetDataSize()), 0) << c.name << " kept";
+        EXPECT_EQ(std::memcmp(set.GetVertexData().GetDataPtr(), before.GetDataPtr(), before.GetDataSize()), 0) << "a refused call changes nothing";
         // The null check comes before the count check: a null array with any count removes.
         CapturedReports quiet;
         // A count of 7 would be out of bounds for three vertices, but with a null array it is not
         // looked at, so the call succeeds and reports nothing.
-        EXPECT_TRUE(c.set(set, true, 7, nullptr)) << c.name;
-        EXPECT_FALSE(set.GetVertexData().HasChannel(c.channel)) << c.name;
+        EXPECT_TRUE(c.set(set, true, 7, nullptr)) << "a null array is accepted with any count";
+        EXPECT_FALSE(set.GetVertexData().HasChannel(c.channel)) << "a null array removes the channel";
         // Removing the channel leaves the positions in place.
         EXPECT_TRUE(set.GetVertexData().HasChannel(kVertexChannelPosition));
-        EXPECT_EQ(Messages(quiet), "") << c.name;
+        EXPECT_EQ(Messages(quiet), "") << "a removal reports nothing";
     }
 }
 
@@ -251,6 +260,8 @@
     const char* const kRange = "Failed setting triangles. Some indices are referencing out of bounds vertices.";
     const struct
     {
+        // Names the case in a failure, because several cases expect the same message.
+        const char* name;
         const void* indices;
         size_t count;
         int subMesh;
@@ -259,26 +270,27 @@
         // A null message marks a call that must succeed, so one table holds both kinds.
         const char* message; // null: accepted
     } cases[] = {
-        {nullptr, 3, 5, kMeshTopologyTriangles, 0, kNull},            // null before the sub-mesh
-        {four16, 4, 1, kMeshTopologyTriangles, Mesh::kIndicesAre16Bit, kSubMesh}, // sub-mesh before the multiple
-        {four16, 4, -1, kMeshTopologyLines, Mesh::kIndicesAre16Bit, kSubMesh},
-        {four16, 4, 0, kMeshTopologyTriangles, Mesh::kIndicesAre16Bit, kMultiple}, // multiple before the range
-        {four16, 4, 0, kMeshTopologyLines, Mesh::kIndicesAre16Bit, kRange},   // other topologies take any count
-        {negative, 3, 0, kMeshTopologyTriangles, 0, kRange},
-        {wraps, 3, 0, kMeshTopologyTriangles, 0, kRange},
-        {nullptr, 3, 0, kMeshTopologyTriangles, Mesh::kIndicesDontWrite, nullptr}, // the caller writes them
-        {nullptr, 0, 0, kMeshTopologyPoints, 0, nullptr},
-        {good, 3, 0, kMeshTopologyTriangles, 0, nullptr},
+        {"null before the sub-mesh", nullptr, 3, 5, kMeshTopologyTriangles, 0, kNull},
+        {"sub-mesh before the multiple", four16, 4, 1, kMeshTopologyTriangles, Mesh::kIndicesAre16Bit, kSubMesh},
+        {"negative sub-mesh", four16, 4, -1, kMeshTopologyLines, Mesh::kIndicesAre16Bit, kSubMesh},
+        {"multiple before the range", four16, 4, 0, kMeshTopologyTriangles, Mesh::kIndicesAre16Bit, kMultiple},
+        {"other topologies take any count, so the range is checked", four16, 4, 0, kMeshTopologyLines, Mesh::kIndicesAre16Bit, kRange},
+        {"negative index", negative, 3, 0, kMeshTopologyTriangles, 0, kRange},
+        {"index that is 0 once truncated to 16 bits", wraps, 3, 0, kMeshTopologyTriangles, 0, kRange},
+        {"null array, the caller writes the indices", nullptr, 3, 0, kMeshTopologyTriangles, Mesh::kIndicesDontWrite, nullptr},
+        {"null array with a count of 0", nullptr, 0, 0, kMeshTopologyPoints, 0, nullptr},
+        {"valid triangle", good, 3, 0, kMeshTopologyTriangles, 0, nullptr},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Mesh& mesh = NewLine(3);
         // Six indices to start with, so both accepted counts, 3 and 0, differ from what was there,
         // and a refused call has something to leave unchanged.
         ASSERT_TRUE(mesh.SetIndices(0, {2, 1, 0, 2, 1, 0}, kMeshTopologyTriangles));
         CapturedReports reports;
         const bool accepted = mesh.SetIndicesWithFlags(c.indices, c.count, c.subMesh, c.topology, c.flags);
-        EXPECT_EQ(accepted, c.message == nullptr) << (c.message ? c.message : "accepted");
+        EXPECT_EQ(accepted, c.message == nullptr);
         if (c.message == nullptr)
         {
             EXPECT_EQ(Messages(reports), "");
@@ -288,7 +300,7 @@
             continue;
         }
         EXPECT_EQ(Messages(reports), std::string(c.message) + "\n");
-        EXPECT_EQ(Indices(mesh, 0), (Ints {2, 1, 0, 2, 1, 0})) << c.message << ": nothing changed";
+        EXPECT_EQ(Indices(mesh, 0), (Ints {2, 1, 0, 2, 1, 0})) << "a refused call changes nothing";
     }
 }
 
@@ -360,6 +372,8 @@
 {
     const struct
     {
+        // Names the case in a failure, where the topology alone would be a bare number.
+        const char* name;
         int topology;
         std::vector<uint16_t> indices;
         // A quad a, b, c, d becomes a, b, c and a, c, d. In the strip, (0, 1, 2) is kept, (1, 2,
@@ -367,20 +381,21 @@
         // dropped for their repeated vertex.
         Ints triangles;
     } cases[] = {
-        {kMeshTopologyTriangles, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 3}},
-        {kMeshTopologyQuads, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
-        {kMeshTopologyQuads, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 0, 2, 3}},       // trailing indices ignored
-        {kMeshTopologyTriangleStrip, {0, 1, 2, 3, 3, 4}, {0, 1, 2, 2, 1, 3}}, // degenerates dropped, winding kept
-        {kMeshTopologyTriangleStrip, {0, 1}, {}},
+        {"two triangles", kMeshTopologyTriangles, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 3}},
+        {"two quads", kMeshTopologyQuads, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+        {"one quad, trailing indices ignored", kMeshTopologyQuads, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 0, 2, 3}},
+        {"strip, degenerates dropped and winding kept", kMeshTopologyTriangleStrip, {0, 1, 2, 3, 3, 4}, {0, 1, 2, 2, 1, 3}},
+        {"strip too short for a triangle", kMeshTopologyTriangleStrip, {0, 1}, {}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Mesh& mesh = NewLine(8);
         ASSERT_TRUE(mesh.SetIndices(0, c.indices, c.topology));
         // The 99 must be gone afterwards: the getter replaces what the output held.
         std::vector<int32_t> out {99};
         mesh.GetSubMeshTriangles(out, 0);
-        EXPECT_EQ(out, c.triangles) << "topology " << c.topology << ", " << c.indices.size() << " indices";
+        EXPECT_EQ(out, c.triangles);
         EXPECT_EQ(Indices(mesh, 0), Ints(c.indices.begin(), c.indices.end())) << "indices come back as stored";
     }
 
@@ -534,6 +549,7 @@
 {
     for (bool keep : {true, false})
     {
+        SCOPED_TRACE(keep ? "clearing with the layout kept" : "clearing with the layout dropped");
         Mesh& mesh = NewLine(3);
         ASSERT_TRUE(mesh.SetNormals(std::vector<Vector3f>(3, Vector3f(0, 1, 0))));
         ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
